The FIT writer in the reader tests spells out how a checksum is computed and stored twice when it builds a file. The bad header checksum case spells it out a third time, with index arithmetic from the end. State that rule in one place and have all three use it, so the test files cannot drift apart. The bytes produced must stay exactly the same.

`File()` builds a 14-byte header, appends the records and closes with a checksum. It calls `FitCrc` twice, and each result is split into a low and a high byte by hand. The header's checksum is written by index into `file[12]` and `file[13]`, while the file's checksum is appended. The case named "a bad header checksum" does the split a third time: it flips a bit in `header[12]`, recomputes the sum over all but the last two bytes, and overwrites those two bytes through `header.size() - 2` and `header.size() - 1`. All three follow one rule: sum the bytes so far and put the result after them, lowest byte first.

I want that rule as one operation that takes bytes and returns them with their checksum appended. The header then starts as 12 bytes instead of 14, because the last two are the checksum and the operation supplies them. The damaged case drops its outdated final two bytes and asks for new ones. A helper that only stores a 16-bit number at an index would be smaller, but each caller would still have to choose the right range to sum, and that is the part most easily got wrong. The writer's own `Put` is no substitute either, since it appends to `records_`, which `File() const` must leave alone.

The operation needs no state from the writer, so a public static member of `FitWriter` fits: `File()` can call it, and so can the case, which works on a finished string. The comment about lowest byte first currently covers the header's numbers and both checksums, so I split it and let the checksum half sit with the new function. The comment in the damaged case also has to describe replacing the old checksum.

Take records of 40 bytes. Today the string starts at 14 bytes, the header sum covers the first 12, and the string grows to 54 with the records and to 56 with the final sum. With the new lines it starts at 12, becomes 14 with the header's checksum, then 54 and 56. Both sums run over the same bytes as before. A checksum of 0xBB3D is stored as 3D BB either way. For the damaged case on such a file, the sum today covers bytes 0 to 53 and lands at 54 and 55; cutting the string to 54 bytes and appending the sum gives the same result, with the flipped bit at byte 12 still in place.

The one ordering that matters is that the header gets its checksum before the records are appended, and the file's checksum comes last, so that it covers the header's checksum too. I see no need for a new test. The damaged case already expects exactly one warning, about the header, so a wrong final checksum would probably show up as a second one. The ordinary cases expect no warning, which checks both sums that `File()` writes.

@@ -133,26 +133,31 @@
     // checksum of two bytes. The writer itself stays as it is, so more can be added afterwards.
     std::string File() const
     {
-        std::string file(14, '\0');
+        // The 12 bytes before the header's checksum, which makes them 14.
+        std::string file(12, '\0');
         file[0] = 14;
         file[1] = 0x20;
         file[2] = static_cast<char>(2132 & 0xFF);
         file[3] = static_cast<char>(2132 >> 8);
-        // The header's numbers and both checksums have their lowest byte first, whatever the byte
-        // order of the records.
+        // The header's numbers have their lowest byte first, whatever the byte order of the
+        // records.
         for (int i = 0; i < 4; ++i)
             file[4 + i] = static_cast<char>(records_.size() >> (8 * i));
         file.replace(8, 4, ".FIT");
-        // The header's checksum covers the 12 bytes before it.
-        const std::uint16_t header_crc = FitCrc(0, std::string_view(file).substr(0, 12));
-        file[12] = static_cast<char>(header_crc & 0xFF);
-        file[13] = static_cast<char>(header_crc >> 8);
+        file = WithChecksum(file);
         file += records_;
         // Taken over the header with its checksum and all records, so it has to come last.
-        const std::uint16_t crc = FitCrc(0, file);
-        file += static_cast<char>(crc & 0xFF);
-        file += static_cast<char>(crc >> 8);
-        return file;
+        return WithChecksum(file);
+    }
+
+    // Gives the bytes with their checksum after them, as FIT ends both a header and a whole file.
+    // The checksum has its lowest byte first, whatever the byte order of the records.
+    static std::string WithChecksum(std::string bytes)
+    {
+        const std::uint16_t crc = FitCrc(0, bytes);
+        bytes += static_cast<char>(crc & 0xFF);
+        bytes += static_cast<char>(crc >> 8);
+        return bytes;
     }
 
 private:
@@ -460,11 +465,9 @@
         std::string header = ActivityStart().Data(1, Record(kStart, 1, 1, 0, 100)).File();
         // The file's checksum, which covers the header, made to match.
         header[12] = static_cast<char>(header[12] ^ 1);
-        // Covers everything but the last two bytes, which are the checksum itself. With that
+        // The last two bytes are the old checksum, and a new one takes their place. With that
         // corrected, the header's checksum is the only one that fails.
-        const std::uint16_t crc = FitCrc(0, std::string_view(header).substr(0, header.size() - 2));
-        header[header.size() - 2] = static_cast<char>(crc & 0xFF);
-        header[header.size() - 1] = static_cast<char>(crc >> 8);
+        header = FitWriter::WithChecksum(header.substr(0, header.size() - 2));
         cases.push_back({"a bad header checksum",
                          header,
                          {"t run 1,1 ele 0 2020-06-01T10:00:00Z hr 100"},
